A date/time column typed on the Setup page that matches no list entry is ignored if the user clicks into another field instead of pressing Enter or Tab. The box then shows something the import does not use. Moving the focus away after typing should check and apply the entry too.

cmbColumn_KeyDown runs mCheckEntry and mNameColumns and sets bDoRefresh for the codes 3, 13 and 9 alone, and the only other trigger is the activated signal, wired to cmbColumn_Change. When the focus moves away with a click, QComboBox emits activated by itself only if the typed text matches one of its items, at least in recent Qt 6 releases. Any other text, or a box the user has emptied, gets no check, so what it shows can differ from the column in use.

QLineEdit::editingFinished is the right moment, since it fires when the focus leaves but not on each keystroke. Applying on editTextChanged, as cmbUser and cmbSite do, would check half-typed numbers and could empty the box under the user's fingers. Running cmbColumn_Change on every editingFinished would be too broad: an entry applied with Enter would be applied a second time. I therefore keep a pending mark, set by textEdited and cleared at the start of cmbColumn_Change. QLineEdit::isModified looks simpler, but the combo box's inline completion calls setText, which resets it. The mark is a dynamic property on cmbColumn, so the class declaration stays as it is.

For the mark to be cleared on every path, the key handler now calls cmbColumn_Change, whose three statements are the same as the ones it runs today. Enter then applies the entry once through the key handler, and the editingFinished that follows finds nothing pending. The same holds when activated comes first. Text set by code does not emit textEdited, so it is not marked. Switching to another window emits editingFinished too, so a pending entry is applied then as well. The line edit must exist when the signals are connected, which is probably so because hookKeyDown already serves it.

Suppose bDoRefresh is false, the user types "99", which is not in the list, and clicks into another field. Today the box keeps "99" and bDoRefresh stays false. With the change, cmbColumn_Change runs: mCheckEntry judges the text, probably emptying the box if there is no column 99, mNameColumns follows, and bDoRefresh becomes true. A test should pin that down, and also that clicking into the box and out again without typing leaves bDoRefresh false.

@@ -51,16 +51,18 @@
 bool windowMain::cmbColumn_KeyDown(const QString& key)
 {
     const ushort code = key.isEmpty() ? 0 : key.at(0).unicode();
-    if (code == 3 || code == 13 || code == 9) {
-        mCheckEntry();
-        mNameColumns();
-        bDoRefresh = true;
-    }
+    if (code == 3 || code == 13 || code == 9)
+        cmbColumn_Change();
     return false;
 }
 
+// The property of cmbColumn that is true while the box holds an edit by the
+// user that has not been checked and applied yet.
+constexpr char kEntryPending[] = "entryPending";
+
 void windowMain::cmbColumn_Change()
 {
+    cmbColumn->setProperty(kEntryPending, false);
     mCheckEntry();
     mNameColumns();
     bDoRefresh = true;
@@ -132,6 +134,14 @@
     connect(cmbSite, &QComboBox::editTextChanged, this, [this] { cmbSite_Change(); });
     hookKeyDown(cmbColumn, [this](const QString& key) { return cmbColumn_KeyDown(key); });
     connect(cmbColumn, &QComboBox::activated, this, [this] { cmbColumn_Change(); });
+    // A click elsewhere leaves the box without a key press or a pick from
+    // the list; an edit still pending then is checked and applied as well.
+    connect(cmbColumn->lineEdit(), &QLineEdit::textEdited, this,
+        [this] { cmbColumn->setProperty(kEntryPending, true); });
+    connect(cmbColumn->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (cmbColumn->property(kEntryPending).toBool())
+            cmbColumn_Change();
+    });
     connect(popUTC, &QComboBox::currentIndexChanged, this, [this] { popUTC_Change(); });
     connect(popFormat, &QComboBox::currentIndexChanged, this, [this] { popFormat_Change(); });
     connect(segSideBar, &SegmentedControl::action, this, &windowMain::segSideBar_Action);
